A bezier path whose line width is zero has no useful meaning when stroked. Zero goes to the graphics context as an ordinary width, so the stroke gets no thickness of its own. Drawing code that wants the thinnest visible line has to work out the context's scale itself and choose a matching width.

Let a line width of zero stand for a hairline: stroking such a path should give a line one device pixel wide, including when the context is scaled, rotated, flipped or stretched unevenly. Paths with any other line width must stroke as they do now, filling must not change, and the context's state must still be restored afterwards.

Both fill and stroke go through paint, which saves the graphics state, sets the line width, cap and join from the path, adds the path to the context and then fills or strokes it. The width is passed as `CGContextSetLineWidth(cg, mLineWidth)` whatever its value. Zero is therefore treated like any other number: a pen with no extent. How the context rasterises that is its own business, but such a pen covers no area, so probably nothing shows.

Zero is a value the class accepts, because setLineWidth stores whatever it is given. It is also the natural value for "as thin as possible", since no positive width in user space means that in every context. A width of 1 is one pixel only while the transform has unit scale. Under a scale of 2 it becomes two pixels, and under a scale of 0.5 it becomes half a pixel, which antialiasing turns into a faint line.

I want zero to mean one device pixel, decided at the moment of stroking. The transform belongs to the context and not to the path, so setLineWidth is the wrong place to resolve it: the same path can be stroked in two contexts with different scales. paint already has the context in hand and has a separate branch for stroking, so the special case belongs there, and the fill branch stays as it is.

The simplest approach is to read the transform with `CGContextGetCTM`, derive one scale factor and set the width to its reciprocal. That is exact when the transform stretches all directions equally. It fails when it does not, because a round pen in user space becomes an ellipse on the device. With a scale of 3 by 1, the square root of the determinant is about 1.73 and the width would be about 0.58. The line would then be about 1.73 pixels thick in one direction and 0.58 in the other.

The other approach is to stroke in device space. `CGContext.h` says that the current path is held in the user space of the moment each point is added. Once the path is in the context, I can concatenate the inverse of the transform without moving any point, set the width to 1, and the pen is then a true circle one pixel across. This depends on the order of calls, and paint already adds the path before it reaches the stroke branch.

Device space alone would cover both situations, but it has a side effect. A caller may have set a dash pattern directly on the context, and its lengths are probably read in the user space in force when the stroke is made. Under a plain scale of 2, a dash of 4 units would shrink from eight pixels to four just because the line is a hairline. So I use the reciprocal width whenever the scale is uniform, which leaves user space alone, and switch to device space only when the stretching is uneven. In that uneven case dashes are counted in pixels, and I say so in a comment.

To tell the two apart I look at the images of the two axes, (a, b) and (c, d). The transform scales uniformly when they have equal length and are perpendicular. This accepts rotations and reflections as well as plain scales, so a flipped context needs no special treatment. Exact comparison would be fragile after a rotation, because sines and cosines leave rounding errors, so I allow a difference of one millionth of the summed squared lengths.

Take a line width of 0 and a transform that scales both axes by 2. Today the context receives a width of 0. With the new behaviour both squared lengths are 4 and the dot product is 0, so the scale is 2, the width becomes 0.5, and on the device the line is 0.5 times 2, which is one pixel. If the same context is also rotated by 30 degrees, the squared lengths are still 4 and the dot product is zero up to rounding, so the result is the same.

Now take the scale of 3 by 1. The squared lengths are 9 and 1, and their difference of 8 is far above the tolerance of 0.00001, so the scale is not uniform. The determinant is 3, so the transform can be inverted. The inverse is concatenated, the width is set to 1, and horizontal and vertical parts of the path both come out one pixel thick. A path with a width of 2 in that same context never reaches this code and is stroked in user space as before.

A transform with no inverse needs care, because `CGAffineTransformInvert` answers a singular transform unchanged. Concatenating that would apply the flattening a second time instead of undoing it. I test the determinant with `std::isnormal`, which rejects zero, subnormal values, infinities and NaN together. When neither method applies, the stroke goes ahead with the zero width that paint has already set, which is what happens today. A plane flattened to a line has no sensible hairline, so I prefer that to inventing a width.

The change of user space must not leak out of the call. paint already brackets everything with `CGContextSaveGState` and `CGContextRestoreGState`, and the transform is part of that state, so no extra cleanup is needed. The comment there speaks only of line settings, so it should mention the transform too. The note on transforming a path gains a remark as well: since that operation leaves the width alone, a hairline remains a hairline after it.

Existing drawing should not notice. New paths start with a width of 1, and the control drawing code passes a width of 1 explicitly for its edges. Only a path deliberately set to zero behaves differently. One pixel wide does not mean one pixel sharp, though: a hairline centred on a pixel boundary still spreads over two columns when antialiased. Callers here already inset rectangles by 0.5 to avoid that, and the same habit applies to hairlines in an unscaled context.

One assumption still has to be checked: that one unit of device space is one pixel for every kind of context the application draws into. The description of `NSAffineTransform` treats an image's device space as its pixels, which fits. A window's backing store probably works the same way, but I would confirm it there before relying on hairlines in window drawing.

Tests should draw into a bitmap context and measure coverage. A vertical line of width zero through pixel centres should fill exactly one column at scales 1 and 2, and under a scale of 3 by 1 a horizontal and a vertical line should be equally thick. A path of width 2 should still be 4 pixels thick at scale 2. The tests should also compare `CGContextGetCTM` before and after a hairline stroke under uneven scaling, and stroke once under a singular transform to check that the state is restored there too.

@@ -3,6 +3,9 @@
  * methods add segments to that path, and each convenience constructor is an empty path plus one
  * append. fill, stroke and addClip hand the path to the current graphics context's CGContext and
  * do nothing when there is no context.
+ *
+ * A line width of zero asks for a hairline: stroke draws it one device pixel wide, however the
+ * context scales user space. Any other width is measured in user space and scales with it.
  */
 #include <AppKit/NSAffineTransform.h>
 #include <AppKit/NSBezierPath.h>
@@ -12,6 +15,53 @@
 #include <cmath>
 
 OBJC_CLASS_DEFINE(NSBezierPath)
+
+namespace {
+
+// The width of a hairline, in device pixels.
+constexpr CGFloat kHairlineWidth = 1;
+
+// The factor by which the transform stretches lengths when it is the same in every direction
+// (scales, rotations, reflections and their combinations); 0 for any other transform.
+CGFloat uniformScale(const CGAffineTransform& t) {
+  // (a, b) and (c, d) are where the unit vectors of the two axes go.
+  const CGFloat xSquared = t.a * t.a + t.b * t.b;
+  const CGFloat ySquared = t.c * t.c + t.d * t.d;
+  const CGFloat dot = t.a * t.c + t.b * t.d;
+  // Rotations leave rounding errors, so equal lengths and a right angle are tested with a
+  // tolerance relative to the size of the transform.
+  const CGFloat tolerance = 1e-6 * (xSquared + ySquared);
+  const bool sameLength = std::abs(xSquared - ySquared) <= tolerance;
+  const bool perpendicular = std::abs(dot) <= tolerance;
+  if (!sameLength || !perpendicular) return 0;
+  return std::sqrt((xSquared + ySquared) / 2);
+}
+
+// False for a transform that flattens the plane, which CGAffineTransformInvert would answer
+// unchanged, and for one whose determinant is not finite.
+bool isInvertible(const CGAffineTransform& t) { return std::isnormal(t.a * t.d - t.b * t.c); }
+
+// Strokes the context's current path one device pixel wide. May change the context's transform
+// and line width, so the caller saves and restores the graphics state around it.
+void strokeHairline(CGContextRef cg) {
+  const CGAffineTransform toDevice = CGContextGetCTM(cg);
+  const CGFloat scale = uniformScale(toDevice);
+  if (scale > 0) {
+    // User space stays as it is, so a dash pattern set on the context keeps its lengths.
+    // At a scale of 2 the width is 0.5.
+    CGContextSetLineWidth(cg, kHairlineWidth / scale);
+  } else if (isInvertible(toDevice)) {
+    // No single width in user space is one pixel in every direction, so the pen is moved to
+    // device space. The path's points were placed when they were added and do not move; dash
+    // lengths count in pixels here.
+    CGContextConcatCTM(cg, CGAffineTransformInvert(toDevice));
+    CGContextSetLineWidth(cg, kHairlineWidth);
+  }
+  // Under a transform without an inverse the line width already set is kept.
+  CGContextStrokePath(cg);
+}
+
+}  // namespace
 
 NSBezierPath::~NSBezierPath() {
   // mPath stays null when init never ran.
@@ -114,7 +164,8 @@
   const NSAffineTransformStruct m = transform->transformStruct();
   const CGAffineTransform t = CGAffineTransformMake(m.m11, m.m12, m.m21, m.m22, m.tX, m.tY);
   CGMutablePathRef moved = CGPathCreateMutable();
-  // Every segment is copied through the matrix into a new path; the line width is not scaled.
+  // Every segment is copied through the matrix into a new path; the line width is not scaled,
+  // and a hairline (width zero) stays a hairline.
   CGPathAddPath(moved, &t, mPath);
   CGPathRelease(mPath);
   mPath = moved;
@@ -131,7 +182,8 @@
   NSGraphicsContext* context = NSGraphicsContext::currentContext();
   if (!context || isEmpty()) return;
   CGContextRef cg = context->CGContext();
-  // Saving and restoring keeps this path's line settings from staying in the context.
+  // Saving and restoring keeps this path's line settings from staying in the context, and the
+  // transform that a hairline may change.
   CGContextSaveGState(cg);
   CGContextSetLineWidth(cg, mLineWidth);
   CGContextSetLineCap(cg, CGLineCap(mLineCap));
@@ -142,6 +194,9 @@
   if (fill) {
     // Filled by the nonzero winding rule.
     CGContextFillPath(cg);
+  } else if (mLineWidth == 0) {
+    // Only now that the path is in the context may the transform change under it.
+    strokeHairline(cg);
   } else {
     CGContextStrokePath(cg);
   }
@@ -150,6 +205,7 @@
 
 void NSBezierPath::fill() const { paint(true); }
 
+// A line width of zero gives the thinnest full line of the device, one pixel wide.
 void NSBezierPath::stroke() const { paint(false); }
 
 void NSBezierPath::addClip() const {
